Looking up the end of a code span or the next closing parenthesis builds tables over the whole text even when the answer is a few bytes away. After one closing-parenthesis lookup, even short link destinations go through the tables and need a further one. Bracket matching already scans a short stretch directly before it builds its own table. Code spans, closing parentheses and link destinations should work the same way: build tables only when the direct stretch does not settle the answer. The positions returned must stay as they are, and hostile input must not become expensive.

The index exists so that the inline reader does not rescan the text from every start character, and its tables are built on first use. That is right for difficult input, but the ordinary case is a code span or a parenthesis that closes a few bytes further on. For that case a pass over the whole text, with its vectors to fill, is more work than the question deserves. MatchingBracket already acts on this: it calls ScanBracket with a limit of 256 bytes first.

CodeSpanCloser has no such first step. Its first statement calls BuildBackticks when FHaveBackticks is false, and only then does it search FBacktickRuns with lower_bound. The header describes that vector as (length, start) pairs, sorted, so the first code span in a paragraph pays for collecting and sorting the backtick runs of the text. ClosingParen does the same with BuildParens, although it only wants the first unescaped closing parenthesis at or after AFrom.

DestinationEnd does have a direct scan, but the flag that controls it is the wrong one. Its limit is 0 as soon as FHaveParens is set, and ClosingParen sets up exactly that table. So one closing-parenthesis lookup, probably for a title written in parentheses, disables the short scan for the rest of the text. The next destination then also triggers BuildControls, however short that destination is.

Take the text "Use `a` now", where the opening backtick is at 4 and the reader asks for CodeSpanCloser(5, 1). Today the table receives (1, 4) and (1, 6), and lower_bound for (1, 5) lands on the second pair, so the answer is 6. With a direct search, the first backtick at or after 5 is at 6, its run ends at 7, the length is 1, and 6 is returned without any table.

The text "[a](b (t)) [c](d)" shows the destination problem. ClosingParen(7) answers 8 and leaves FHaveParens set. DestinationEnd(15) then starts with a limit of 0, builds the controls as well, computes a depth of 1 before position 15 and finds the closer at 16. With the new condition the direct loop passes the "d" and meets the closing parenthesis at 16 with no open one, so it returns 16 and neither table is built.

I want one limit for all these lookups, so DirectScan moves out of the two functions that each define it as 256 and becomes a constant beside NotFound. The direct code-span scan does not test LookAhead, because anything it finds starts less than DirectScan bytes after AFrom. That is only correct while DirectScan does not exceed LookAhead, so a static_assert states the condition where the constant is defined.

DirectWindow returns the text from its start up to DirectScan bytes past AFrom. Keeping the start of the text in the view means that positions found in the window are positions in FText, with no offset to add back. It also gives a simple test for the case where the text ends inside the stretch: the window is then as long as FText. In that case a failed search is final, and no table could give a different answer.

A backtick run may begin inside the window and continue past it. Measuring it within the window would cut it short, and a run of three could pass for a run of two. So the search for the next backtick uses the window, but RunEnd gets the full FText. If the run ends beyond the window, the following find starts past the end of the view and returns npos, which ends the loop cleanly.

The direct scan and the table must agree on where a run begins. The table search only accepts runs that start at or after AFrom, and the header says that AFrom is the end of the opening run. The byte at AFrom is therefore not a backtick of that same run, and the first run the direct scan meets is a whole one. The first run of the right length found going forward is also the pair that lower_bound finds.

For ClosingParen I reuse Escaped instead of tracking backslashes in the loop. The header defines the result as the first closing parenthesis that no backslash escapes, and Escaped judges that from the bytes before the position, including any before AFrom. BuildParens probably applies the same test, which is worth confirming when I write the tests. The loop moves on to the next parenthesis in the window for as long as the current one is escaped.

The cost on hostile input needs care, because simply running the direct scan on every call would add up to 256 steps to each lookup in a text full of unclosed constructs. Each direct scan therefore runs only while its table is missing, and the first failure with more text beyond the window builds the table. For destinations that role falls to FHaveControls, which DestinationEnd sets only after its own scan has failed. Failures that build nothing happen only within DirectScan bytes of the end of the text, so their number is limited too.

The scanning loop of DestinationEnd moves into a free function, DirectDestinationEnd, with its rules unchanged: a byte up to 0x20 ends the destination, a backslash before ASCII punctuation skips that byte, and a closing parenthesis with none open ends it. It returns the size of the text when the text runs out, and NotFound when the stretch was too short to tell. The size is a valid answer for a destination, so the two outcomes have to be distinct. An escape on the last byte of the window may step one byte past it, which the final comparison with S.size() handles.

I considered fixing only the flag in DestinationEnd, which would be a very small change. It would leave the whole-text passes in CodeSpanCloser and ClosingParen, and those affect paragraphs that contain no long construct at all. I also considered dropping the tables and relying on bounded scans, but a destination has no length limit in DestinationEnd, so repeated long ones would be rescanned from every start. Keeping both, with the tables as a fallback, avoids either problem.

Tests should compare the two paths around the boundary, since the results must not depend on which one answers. I would place a code-span closer, an unescaped closing parenthesis and a destination end at 255 and at 256 bytes after AFrom, with text following. Further cases are a backtick run of the wrong length that straddles the window, an escaped parenthesis before the real one, and a text that ends inside the stretch. One more should call ClosingParen before DestinationEnd on the link example above and expect 16.

@@ -9,11 +9,44 @@
 namespace {
 
 constexpr size_t NotFound = TScanIndex::NotFound;
+
+// Ordinary constructs close soon: every look-up first scans this many bytes
+// directly. The first one that this does not settle builds the table, and from
+// then on the table answers, so that failing scans are not repeated.
+constexpr size_t DirectScan = 256;
+static_assert(DirectScan <= TScanIndex::LookAhead, "a direct scan stays within reach");
 
 size_t RunEnd(std::string_view S, size_t AAt) {
     const char c = S[AAt];
     while (AAt < S.size() && S[AAt] == c) ++AAt;
     return AAt;
+}
+
+// S up to the end of the stretch from AFrom that is scanned directly; as long as
+// S when the text ends within that stretch. Positions in it are positions in S.
+std::string_view DirectWindow(std::string_view S, size_t AFrom) {
+    return S.substr(0, AFrom + DirectScan);
+}
+
+// The end of the link destination at AFrom by a direct scan: the size of S when
+// the text ends first, NotFound when the stretch is too short to tell.
+size_t DirectDestinationEnd(std::string_view S, size_t AFrom) {
+    const size_t limit = DirectWindow(S, AFrom).size();
+    size_t open = 0;
+    size_t p = AFrom;
+    for (; p < limit; ++p) {
+        const char c = S[p];
+        if (uint8_t(c) <= 0x20) return p;
+        if (c == '\\' && p + 1 < S.size() && ZTIsAsciiPunct(uint8_t(S[p + 1]))) {
+            ++p;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return p;
+            --open;
+        }
+    }
+    return p >= S.size() ? S.size() : NotFound;
 }
 
 } // namespace
@@ -43,7 +76,18 @@
 }
 
 size_t TScanIndex::CodeSpanCloser(size_t AFrom, size_t ALength) {
-    if (!FHaveBackticks) BuildBackticks();
+    if (!FHaveBackticks) {
+        const std::string_view window = DirectWindow(FText, AFrom);
+        size_t p = window.find('`', AFrom);
+        while (p != NotFound) {
+            // A run may go on past the window: it is measured in the whole text.
+            const size_t end = RunEnd(FText, p);
+            if (end - p == ALength) return p;
+            p = window.find('`', end);
+        }
+        if (window.size() == FText.size()) return NotFound;
+        BuildBackticks();
+    }
     const auto it = std::lower_bound(FBacktickRuns.begin(), FBacktickRuns.end(),
                                      std::make_pair(ALength, AFrom));
     if (it == FBacktickRuns.end() || it->first != ALength || it->second - AFrom >= LookAhead)
@@ -106,7 +150,6 @@
 // many brackets from being scanned again and again. Ordinary links close soon
 // and are scanned directly, without the table.
 size_t TScanIndex::MatchingBracket(size_t AOpen) {
-    constexpr size_t DirectScan = 256;
     if (!FHaveBrackets) {
         const size_t close = ScanBracket(AOpen, DirectScan);
         if (close != NotFound || FText.size() - AOpen <= DirectScan) return close;
@@ -152,27 +195,16 @@
 }
 
 size_t TScanIndex::DestinationEnd(size_t AFrom) {
-    // Ordinary destinations are short and scanned directly; the tables answer the rest.
-    constexpr size_t DirectScan = 256;
-    size_t open = 0;
-    size_t p = AFrom;
-    const size_t limit = FHaveParens ? 0 : DirectScan;
-    for (; p < FText.size() && p - AFrom < limit; ++p) {
-        const char c = FText[p];
-        if (uint8_t(c) <= 0x20) return p;
-        if (c == '\\' && p + 1 < FText.size() && ZTIsAsciiPunct(uint8_t(FText[p + 1]))) {
-            ++p;
-        } else if (c == '(') {
-            ++open;
-        } else if (c == ')') {
-            if (open == 0) return p;
-            --open;
-        }
-    }
-    if (p >= FText.size()) return FText.size();
-
-    if (!FHaveParens) BuildParens();
-    if (!FHaveControls) BuildControls();
+    // Only a destination too long for the direct scan builds the control table, so
+    // its flag tells whether to go on scanning directly. The parenthesis table does
+    // not: ClosingParen may have built it while all destinations were short.
+    if (!FHaveControls) {
+        const size_t direct = DirectDestinationEnd(FText, AFrom);
+        if (direct != NotFound) return direct;
+        if (!FHaveParens) BuildParens();
+        BuildControls();
+    }
+
     size_t end = FText.size();
     const auto ctrl = std::lower_bound(FControls.begin(), FControls.end(), AFrom);
     if (ctrl != FControls.end()) end = *ctrl;
@@ -188,7 +220,14 @@
 }
 
 size_t TScanIndex::ClosingParen(size_t AFrom) {
-    if (!FHaveParens) BuildParens();
+    if (!FHaveParens) {
+        const std::string_view window = DirectWindow(FText, AFrom);
+        size_t p = window.find(')', AFrom);
+        while (p != NotFound && Escaped(p)) p = window.find(')', p + 1);
+        // A window that reaches the end of the text settles a failed search too.
+        if (p != NotFound || window.size() == FText.size()) return p;
+        BuildParens();
+    }
     const auto it = std::lower_bound(FCloseParens.begin(), FCloseParens.end(), AFrom);
     return it == FCloseParens.end() ? NotFound : *it;
 }
